The tar writer of the archive name tests says that a member name has at most 100 bytes, but nothing holds a caller to it. A longer name quietly yields an archive with a cut or garbled name, so a search test built on it would blame the program for a fault of its fixture. A name that does not fit should fail the calling test with a message giving its length. A name of exactly 100 bytes must still be written whole, without disturbing the mode field behind it. Tests should pin down both sides of the limit.

TarArchive states its limit in a comment only: the names are raw bytes, at most 100. The code then does header.replace(0, name.size(), name) on a block of kTarBlock zero bytes, with no check. The name field of a ustar header is the first 100 bytes, and kTarMode starts at offset 100, so the bytes of a longer name land in the fields behind it. The PutOctal calls that follow write the mode, owner and group over those bytes.

The result is a bad archive that looks like a good one. Take a name of 51 times 表, which is 102 bytes in code page 932. Today bytes 100 and 101 of the name go into the mode field, and PutOctal(&header, kTarMode, 0644) replaces them at once. The header then carries 50 characters, and nothing tells the caller that the last one is gone. A still longer name reaches past the numeric fields and can leave stray bytes in later parts of the header. One of more than 512 bytes even makes the header longer than a block, because replace grows the string, and that shifts everything after it.

This matters because the archives are made to test the search. If a word stands in the part of the name that was cut off, the search does not find it, and the failure reads as if the program had lost the name. With two-byte characters, an odd offset can also put the cut in the middle of a character, which looks just like the decoding faults these tests are after. The fixture should report its own mistake at the point where it is made.

I give the name field a CTarField constant of its own, kTarName{0, 100}, beside the other fields, and compare name.size() with its width before the header is built. A longer name raises ADD_FAILURE with the length, the width and the name, and TarArchive returns an empty string. EncodeText already treats a conversion error as a failure of the calling test, so the tar writer then behaves the same way. The name goes through PrintToString because its bytes are usually not UTF-8, and raw bytes would garble the test output.

The other way is to support longer names through the prefix field of ustar, splitting the path at a slash. I decide against it: it adds a second code path to the fixture that no search case needs, and a search over such a name would also rest on how the archive lister joins the two fields, which would have to be checked first. Cutting the name on purpose is no better, since that is the silent fault itself. ADD_FAILURE is also the right form here, because TarArchive returns a string and the fatal assertions work only in functions that return void.

The edge that needs care is a name of exactly 100 bytes. The field needs no terminating NUL when the name fills it, so 50 times 表 is legal and must pass. The comparison is therefore strictly greater than the width: 100 bytes are written as before, while 101 bytes are refused. For the 102-byte name, the new lines give a failure that says "102 bytes" instead of an archive with a shortened name. The tar names in the search cases are probably far below the limit, so those archives should come out unchanged.

The tests look at the writer's bytes directly, without the lister or an index, so they depend on nothing but this function and the Sjis helper that encodes their names. The first writes the full 100-byte name followed by next.txt. It expects six blocks, the name intact, the mode field holding 0000644 and its NUL, and the second header starting at the third block with its own name.

The second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing the given text. It covers the 102-byte name in code page 932. It also covers a 101-byte ASCII name that stands behind a short one, which pins the first refused length and shows that the check applies to later names as well as to the first.

@@ -2,6 +2,7 @@
 // without a mark of their charset. Built into the index through the real
 // archive lister of the program folder and searched with the keyword
 // search, each such name is found by a word of it, beside names in UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
   size_t m_Width;
 };
 constexpr size_t kTarBlock = 512;
+// A name that fills its field has no NUL behind it.
+constexpr CTarField kTarName{0, 100};
 constexpr CTarField kTarMode{100, 8}, kTarOwner{108, 8}, kTarGroup{116, 8}, kTarSize{124, 12}, kTarTime{136, 12};
 // The checksum's six digits and NUL, before the space that ends the field.
 constexpr CTarField kTarChecksum{148, 7};
@@ -40,11 +43,18 @@
 }
 
 // A ustar archive of one-byte members named `names` (raw bytes, at most 100).
+// A longer name would run into the fields behind its own: it fails the
+// calling test, and the archive is empty.
 std::string TarArchive(const std::vector<std::string>& names) {
   std::string archive;
   for (const std::string& name : names) {
+    if (name.size() > kTarName.m_Width) {
+      ADD_FAILURE() << "a tar member name of " << name.size() << " bytes does not fit its field of "
+                    << kTarName.m_Width << ": " << ::testing::PrintToString(name);
+      return {};
+    }
     std::string header(kTarBlock, '\0');
-    header.replace(0, name.size(), name);
+    header.replace(kTarName.m_At, name.size(), name);
     PutOctal(&header, kTarMode, 0644);
     PutOctal(&header, kTarOwner, 0);
     PutOctal(&header, kTarGroup, 0);
@@ -91,5 +101,23 @@
   ExpectEachWordFindsItsFileAlone(ArchiveCases());
 }
 
+// The tar writer itself: a name it cut would look like one the program lost.
+TEST(TarArchiveTest, NameThatFillsItsField_LeavesTheModeWhole) {
+  const std::string name = Sjis(std::u16string(50, u'表'));
+  ASSERT_EQ(name.size(), kTarName.m_Width);
+  const std::string archive = TarArchive({name, "next.txt"});
+  // A header and a data block for each member, then the two closing blocks.
+  ASSERT_EQ(archive.size(), 6 * kTarBlock);
+  EXPECT_EQ(archive.substr(kTarName.m_At, kTarName.m_Width), name);
+  EXPECT_EQ(archive.substr(kTarMode.m_At, kTarMode.m_Width), std::string("0000644", 8));
+  EXPECT_EQ(archive.substr(2 * kTarBlock, 9), std::string("next.txt", 9));
+}
+
+TEST(TarArchiveTest, NameLongerThanItsField_FailsTheCallingTest) {
+  EXPECT_NONFATAL_FAILURE(TarArchive({Sjis(std::u16string(51, u'表'))}), "102 bytes");
+  // One byte too many, behind a name that fits.
+  EXPECT_NONFATAL_FAILURE(TarArchive({"short.txt", std::string(101, 'n')}), "101 bytes");
+}
+
 }  // namespace
 }  // namespace lv::test
